A grid dialog has no way to look for a text in its rows. In a long detail list the user has to scroll and read, although the grid itself can already search its shown cells. Ctrl+F should open a small find bar below the grid. There, Enter goes to the next match and starts over from the top after the last one, and Escape puts the bar away without closing the dialog. The bar should say when nothing matches. A found row must count as selected just like one reached with the arrow keys, buttons included.

The constructor puts gridmain and pnlgridbottom into pnlgrid, hangs a pop-up menu on the grid and listens to the grid's signals. The menu commands connected there are page setup, print and export. Nothing in these lines reacts to Ctrl+F or leads to a search, so a user who wants one payee or one amount in a long report detail has to scroll for it. The dialogs built on this form are mostly such lists: the detail search, the report details and the plan list.

The searching itself is already solved. VtGrid declares FindFirst, FindNext, SearchActive and EndSearch. Its search ignores letter case, runs over the shown rows and columns, makes the found cell current and answers (-1, -1) when there is nothing more. A hidden key column is therefore not matched by accident. What the dialog lacks is a place to type the text and the wiring around it, so I write no comparison of cells here.

I put that place into a small class of its own, TFindBar, in the unnamed namespace. The alternative is a handful of widgets and lambdas in the form's constructor, with the key handling in the form's event filter. That would need a way to reach the line edit later, either through a new member of the form or through a lookup by object name. A class that owns its line edit and filters that edit's keys keeps the matter in one spot and leaves the form's declaration alone. It needs no Q_OBJECT, because it declares no signals and connects through lambdas only.

The bar goes into the layout of pnlgrid after pnlgridbottom, not between the grid and that panel. A subclass may address the items of this layout by index, and an item appended at the end moves none of the earlier ones. The bar hides itself in its constructor, and a hidden widget takes no room in a box layout, so a dialog looks as it does today until the user asks for the bar. I also leave the pop-up menu with the commands it has. The shortcut belongs to an action on the dialog, which makes it work whichever control has the focus.

Enter is the key that needs the most care. In a QDialog a line edit passes Enter on, and the dialog then clicks its default button, which is probably the close button here. Without a countermeasure the first search would close the dialog. Escape is just as bad, since QDialog answers it with reject. The bar's event filter therefore takes both keys before the line edit sees them: Enter calls Find, Escape calls Close, and the filter returns true so that neither reaches the dialog.

Filtering KeyPress alone is not enough. Some of the dialogs call VtOpenRowOnEnter to open the selected row with Enter. If that helper is built on a shortcut, which I still have to check, the shortcut would fire before any key press is delivered to the edit. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key back into an ordinary press. The filter accepts that event for Enter and Escape, so the bar behaves the same whether the helper uses a shortcut or a filter on the grid.

The two buttons on the bar raise a related problem. A QPushButton inside a dialog is autoDefault unless told otherwise, so one of them could become the dialog's default button. They could also take the focus on a click, after which Enter would go to the default button and not to the search. I switch autoDefault off and give them Qt::NoFocus. A click on 下一个 then leaves the focus where it is, in the edit or in the grid.

Find has to decide between starting and continuing, and I let the grid hold that state. Any change of the text calls Restart, which ends the grid's search and clears the message. If SearchActive is true in Find, the text is still the one that was searched for, and FindNext is right; otherwise FindFirst starts from the top. Close also calls Restart, so a reopened bar begins at the first match again. A second copy of the searched text in the bar would only be one more thing to keep in step.

When FindNext finds nothing more, Find calls FindFirst once and says 已从头查找. If that fails too, or the very first search fails, the message is 没有找到 and the selection is not reported as moved. An empty edit does nothing at all. I offer no backward step: a backward FindFirst starts at the last cell and not at the current one, so a button for the previous match would jump to the wrong place.

Moving the current cell is only half of what a found row needs. The RowChanged and CellSelected handlers set FSelectedRow, so the ID lookup follows the search by itself. The buttons do not, because in these handlers DoAfterFirstClick runs only when a navigation key goes up. A find that relied on the signals alone would leave a dialog's edit button in the state of the previous row. The search therefore has to run the same two steps as NavigationKeyUp, namely FClicks.KeyUp and DoAfterFirstClick, and I share one lambda between both so that they cannot drift apart.

The KeyUp call also settles what a click on the found row means. TVtGridClickModel takes a click for a second click when a key went up or the row was clicked since the row was selected. Say the move to the found row is stamped 10. With KeyUp stamped 11, a click stamped 12 counts as a second click and opens the record, exactly as after an arrow key. Without it the key stamp would be older than 10, and the first click would only select a row that is already selected.

Take a grid whose rows 2 and 4 each hold 餐费 in one shown cell, with row 1 selected. Today Ctrl+F has no handler in this form, FSelectedRow stays 1, and the user looks for the rows by eye. With the bar, typing 餐 and pressing Enter makes row 2 current, so FSelectedRow becomes 2 and the buttons are refreshed for it. A second Enter gives row 4. A third finds nothing below, wraps to row 2 and shows 已从头查找. Typing 房 after that clears the message, and if no shown cell contains it, Enter shows 没有找到 while the selection stays on row 2.

Two smaller cases are worth handling. A subclass may add further tabs to pctmain, and then Ctrl+F pressed on another tab would open the bar out of sight, so the action brings tstdetail to the front first. Pressing Ctrl+F while the bar is already open selects the typed text, ready to be typed over. Escape with the focus in the grid still goes to the dialog as before, because the bar filters only its own edit.

A test should trigger the action named atfind, type into edtfind and send Enter, then check SelectedRow and that UpdateButton ran. It should also go past the last match and expect the first one again, search for a text that is absent and expect the selection to stay, and click a found row once to see its record open. The most valuable check is that Enter and Escape in edtfind leave the dialog open, including in a dialog that uses VtOpenRowOnEnter.

@@ -5,7 +5,8 @@
  * selected row. The grid's signals keep the selected row current, and the handlers and the ID
  * lookup read it from there. Page setup leaves its printer in the form, and a later print takes
  * the page layout from it. The grid has to be loaded before the dialog is run, which the function
- * at the end takes care of.
+ * at the end takes care of. Ctrl+F opens a bar under the grid that looks for a text in its shown
+ * cells; a row found there is treated like one reached with the arrow keys.
  */
 #include "GridDlgFrm.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -26,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QFrame *Panel(QWidget *parent, const char *name, QBoxLayout::Direction direction)
@@ -38,6 +44,109 @@
     layout->setSpacing(VtThemeMetric::Spacing);
     return panel;
 }
+
+// The find bar of the grid, hidden until it is opened. Enter goes to the next match, Escape puts
+// the bar away.
+class TFindBar : public QFrame
+{
+public:
+    TFindBar(VtGrid *AGrid, QWidget *parent)
+        : QFrame(parent)
+        , FGrid(AGrid)
+    {
+        setObjectName(QStringLiteral("pnlfind"));
+        setFrameShape(QFrame::NoFrame);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(VtThemeMetric::Spacing);
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtfind"));
+        FText->setPlaceholderText(QStringLiteral("查找内容"));
+        FText->installEventFilter(this);
+        layout->addWidget(FText, 1);
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        auto *fold = new QPushButton(QStringLiteral("收起"), this);
+        for (QPushButton *button : {next, fold}) {
+            // Neither may become the dialog's default button or take the focus from the text.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        FStatus = new QLabel(this);
+        FStatus->setObjectName(QStringLiteral("lblfind"));
+        layout->addWidget(FStatus, 1);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(fold, &QPushButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    // Called after a match has become the grid's current cell.
+    std::function<void()> OnFound;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Left alone, Enter would reach the dialog's default button and Escape would close the
+        // dialog. Accepting ShortcutOverride keeps the keys from shortcuts of the dialog as well.
+        if (watched == FText && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    enter ? Find() : Close();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The next Find starts from the top.
+    void Restart()
+    {
+        FGrid->EndSearch();
+        FStatus->clear();
+    }
+
+    void Close()
+    {
+        Restart();
+        FGrid->setFocus();
+        hide();
+    }
+
+    void Find()
+    {
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        // A changed text has ended the search, so an active one is for this text.
+        const bool again = FGrid->SearchActive();
+        QPoint cell = again ? FGrid->FindNext() : FGrid->FindFirst(text, -1, false);
+        const bool wrapped = again && cell.y() < 0;
+        if (wrapped)
+            cell = FGrid->FindFirst(text, -1, false);
+        if (cell.y() < 0) {
+            FStatus->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        FStatus->setText(wrapped ? QStringLiteral("已从头查找") : QString());
+        OnFound();
+    }
+
+    VtGrid *FGrid = nullptr;
+    QLineEdit *FText = nullptr;
+    QLabel *FStatus = nullptr;
+};
 
 } // namespace
 
@@ -69,6 +178,9 @@
     // call.
     static_cast<QBoxLayout *>(pnlgrid->layout())->setStretch(0, 1);
     pnlgrid->layout()->addWidget(pnlgridbottom);
+    // Last in the layout, so the grid and the bottom panel keep their indexes.
+    auto *findbar = new TFindBar(gridmain, pnlgrid);
+    pnlgrid->layout()->addWidget(findbar);
     sheet->addWidget(pnlgrid, 1);
 
     pnlbutton = Panel(tstdetail, "pnlbutton", QBoxLayout::LeftToRight);
@@ -100,16 +212,30 @@
     connect(atprint, &QAction::triggered, this, &TGridDlgForm::PrintGridDlg);
     connect(atexport, &QAction::triggered, this, &TGridDlgForm::ExportGridDlg);
 
+    auto *atfind = new QAction(QStringLiteral("查找"), this);
+    atfind->setObjectName(QStringLiteral("atfind"));
+    atfind->setShortcut(QKeySequence::Find);
+    addAction(atfind);
+    connect(atfind, &QAction::triggered, this, [this, findbar] {
+        // A subclass may have added tabs; the bar is on the grid's.
+        pctmain->setCurrentWidget(tstdetail);
+        findbar->Open();
+    });
+
     connect(gridmain, &VtGrid::RowChanged, this, [this](int ANewRow) {
         FClicks.RowChanged();
         FSelectedRow = ANewRow;
     });
     // This signal passes the column first, while the click signals pass the row first.
     connect(gridmain, &VtGrid::CellSelected, this, [this](int, int ARow) { FSelectedRow = ARow; });
-    connect(gridmain, &VtGrid::NavigationKeyUp, this, [this](int) {
+    // A row found by the find bar counts like one reached with a navigation key: the buttons are
+    // refreshed, and a click on it is a second click.
+    const auto moved = [this] {
         FClicks.KeyUp();
         DoAfterFirstClick();
-    });
+    };
+    connect(gridmain, &VtGrid::NavigationKeyUp, this, moved);
+    findbar->OnFound = moved;
     // Mouse events of a scroll area arrive at its viewport, so a filter on the grid itself would
     // miss the right press.
     gridmain->viewport()->installEventFilter(this);
